When a catalogue check fails, its report does not tell a translator enough to find and mend the fault. It names the message but not its line in the .ts file, and it does not say which placeholder or tag was lost or added, or which plural form is at fault. A message with two bad plural forms is also counted as two faulty messages. XML errors and messages filed under a context no code asks with lack the file and line too. Please make these reports precise, without changing which catalogues pass, and cover the fault wording with test cases.

The only interface of this test is the text it prints when a catalogue is wrong. The people who read it are translators and whoever merges their work, and they need to go from a line of output to a place in a large .ts file. The checks themselves are sound, so I want to leave every verdict alone and improve what the failures say.

Today offeredLanguageComplete builds a prefix from m.context and m.source and appends a short description. Message has no field for a position, so the prefix cannot say where the entry stands. The reader has to search the catalogue for the source text, and a short source text may well occur in several contexts.

The description of a marker fault is the vaguest one. The code compares markers(form) with markers(m.source) and, if they differ, prints the form after "placeholders or tags differ in". Take a source of "<b>%1</b>" translated as "<i>%1</i>". The present text ends with the whole form in quotes and leaves the reader to compare the two strings by eye. That is easy here and tedious in a paragraph of rich text.

Plural messages have a related problem. If m.forms contains an empty string, the fault reads "empty translation or plural form", which does not even settle whether the message has plural forms. For "%n file(s)" with the forms "%n Datei" and an empty second form, the reader is not told that the second one is missing. The continue after that fault also means that a marker fault in another form of the same message stays hidden until the empty form is filled in.

The summary is slightly wrong as well. It prints faults.size() as the number of "faulty messages", but the inner loop appends one fault per bad form. If both forms of "%n file(s)" lose their %n, one message is reported as 2 faulty messages. I would rather keep the wording and make the count true, because the number of messages to visit is what a translator cares about.

For the position, I add a line field to Message and fill it from xml.lineNumber() when the reader meets the message start element. QXmlStreamReader already keeps this number, so no second pass over the file is needed. Taking it at the start element gives the top of the entry, which holds both the source and the translation. The location elements that lupdate may write would not serve, since they point into the program's sources and not into the catalogue.

The XML error gets the same treatment. At present readCatalogue hands back xml.errorString() alone, which says what is malformed but not in which file or on which line. Putting the path and the reader's current line in front gives it the same path:line: form as the other reports. Many editors and terminals can jump to a place written that way, which is why I use the full path and not just the language name. The failure to open a file is a different matter, because there is no line to give, so I leave that branch as it is.

For the marker faults I add markerDifference. It starts from the source's markers and removes one occurrence for each marker found in the form. What remains is missing, and whatever could not be removed was added. Working by occurrence matters: if the source has %1 twice and the form has it once, the present list comparison sees a difference, so the wording must find one too. A plain QSet subtraction would come out empty there and would quietly loosen the check.

An empty result from markerDifference then takes the place of the old comparison. The two agree as long as markers returns its list in a fixed order, which it probably does, since reordered placeholders would otherwise be rejected in every language that needs them. For the tag example the text now ends with "(missing </b>, <b>; added </i>, <i>)", and %1 is not mentioned because both strings have it.

The description of a single message moves into faultsIn, which returns the fault texts for one Message. Vanished and obsolete entries still yield nothing, and an unfinished one still yields exactly "unfinished". A message without any form now reads "no translation". Each remaining form is looked at by itself, and where a message has more than one form, the text begins with, for example, "plural form 2 of 2: ". An empty form gets "empty translation" and no marker complaint on top, because listing every placeholder of an empty string as missing would only be noise.

The set of messages that fail does not change. Any message with an empty form failed before and still does, and any non-empty form with different markers failed before and still does. The one difference is that a message with both kinds of fault now shows both at once. The loop in offeredLanguageComplete prints one line per fault and raises the counter once per message, so the two forms without %n give two lines and a count of 1.

everyContextAskedFor needs the same position, and its output has a further weakness. It joins all stray messages into the description given to QVERIFY2, and QTest probably formats that into a buffer of limited size, so a long list could be cut off. I follow the pattern of the other check: one qWarning per stray message, then a short count that refers to the list above. The condition for being stray is the same one, only negated so that the loop can continue early.

Both checks share reportLine, which puts together the path, the line, the context, the source in quotes and the fault. I prefer that to building the prefix twice, since the two reports would soon drift apart. The header with shippedLanguages and installTranslation is not affected, because everything here is local to the test.

The shipped catalogues should pass, so none of this wording would normally run beyond the empty case. That is why I want a data-driven test over faultsIn. It pins down that reordered placeholders are no fault, that a changed tag is named on both sides, that a form which lost %n is identified by its number, and that an empty second form is reported as such. These rows build Message values directly and do not depend on the content of any catalogue. I do not assert the line number, because it comes straight from QXmlStreamReader and checking it would need a catalogue written just for that purpose.

@@ -19,6 +19,7 @@
     QString source;
     QString type;      // the translation's type attribute
     QStringList forms; // one for a plain message, the plural forms for %n
+    qint64 line = 0;   // where the message starts in the catalogue
 };
 
 QList<Message> readCatalogue(const QString &path, QString *error) {
@@ -41,7 +42,7 @@
             } else if (name == u"name") {
                 context = xml.readElementText();
             } else if (name == u"message") {
-                message = Message{context, {}, {}, {}};
+                message = Message{context, {}, {}, {}, xml.lineNumber()};
                 numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (name == u"source") {
                 message.source = xml.readElementText();
@@ -55,7 +56,8 @@
             out << message;
         }
     }
-    if (xml.hasError()) *error = xml.errorString();
+    if (xml.hasError())
+        *error = path + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString();
     return out;
 }
 
@@ -68,6 +70,47 @@
         out << it.next().captured().simplified();
     out.sort();
     return out;
+}
+
+// The markers a translation lost and those it added, in words; empty when it
+// has the same ones as the source, each as often.
+QString markerDifference(const QString &source, const QString &form) {
+    QStringList missing = markers(source);
+    QStringList added;
+    const QStringList present = markers(form);
+    for (const QString &marker : present)
+        if (!missing.removeOne(marker)) added << marker;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!added.isEmpty()) parts << QStringLiteral("added ") + added.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is wrong with a message, one text per fault; a plural form is named by
+// its number.
+QStringList faultsIn(const Message &m) {
+    if (m.type == u"vanished" || m.type == u"obsolete") return {};
+    if (m.type == u"unfinished") return {QStringLiteral("unfinished")};
+    if (m.forms.isEmpty()) return {QStringLiteral("no translation")};
+    QStringList out;
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QString form = m.forms.at(i);
+        QString which;
+        if (m.forms.size() > 1) which = QStringLiteral("plural form %1 of %2: ").arg(i + 1).arg(m.forms.size());
+        const QString difference = markerDifference(m.source, form);
+        if (form.isEmpty())
+            out << which + QStringLiteral("empty translation");
+        else if (!difference.isEmpty())
+            out << which + QStringLiteral("placeholders or tags differ in \"") + form + QStringLiteral("\" (") +
+                       difference + u')';
+    }
+    return out;
+}
+
+// One line of a report: the place in the catalogue, the message, the fault.
+QString reportLine(const QString &path, const Message &m, const QString &fault) {
+    return path + QStringLiteral(":%1: ").arg(m.line) + m.context + QStringLiteral(" \"") + m.source +
+           QStringLiteral("\": ") + fault;
 }
 
 // The contexts the program's sources ask with: each QML file's name (qsTr),
@@ -110,47 +153,63 @@
     void offeredLanguageComplete() {
         QFETCH(QString, language);
         QString error;
-        const QList<Message> messages =
-            readCatalogue(QStringLiteral(TIDEWELL_SOURCE_DIR "/translations/tidewell_%1.ts").arg(language), &error);
+        const QString path = QStringLiteral(TIDEWELL_SOURCE_DIR "/translations/tidewell_%1.ts").arg(language);
+        const QList<Message> messages = readCatalogue(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
 
-        QStringList faults;
+        int faulty = 0;
         for (const Message &m : messages) {
-            if (m.type == u"vanished" || m.type == u"obsolete") continue;
-            const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
-            if (m.type == u"unfinished") {
-                faults << where + QStringLiteral("unfinished");
-                continue;
-            }
-            if (m.forms.isEmpty() || m.forms.contains(QString())) {
-                faults << where + QStringLiteral("empty translation or plural form");
-                continue;
-            }
-            for (const QString &form : m.forms)
-                if (markers(form) != markers(m.source))
-                    faults << where + QStringLiteral("placeholders or tags differ in \"") + form + u'"';
+            const QStringList faults = faultsIn(m);
+            for (const QString &fault : faults)
+                qWarning().noquote() << reportLine(path, m, fault);
+            if (!faults.isEmpty()) ++faulty;
         }
-        for (const QString &fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("%1 faulty messages in %2, listed above").arg(faults.size()).arg(language)));
+        QVERIFY2(faulty == 0,
+                 qPrintable(QStringLiteral("%1 faulty messages in %2, listed above").arg(faulty).arg(language)));
+    }
+
+    // A fault's text names the plural form and the placeholders or tags.
+    void faultNamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("order changed") << "%1 of %2" << QStringList{"%2 von %1"} << QStringList{};
+        QTest::newRow("tag changed")
+            << "<b>%1</b>" << QStringList{"<i>%1</i>"}
+            << QStringList{"placeholders or tags differ in \"<i>%1</i>\" (missing </b>, <b>; added </i>, <i>)"};
+        QTest::newRow("plural form lost %n")
+            << "%n file(s)" << QStringList{"%n Datei", "Dateien"}
+            << QStringList{"plural form 2 of 2: placeholders or tags differ in \"Dateien\" (missing %n)"};
+        QTest::newRow("plural form empty") << "%n file(s)" << QStringList{"%n Datei", ""}
+                                           << QStringList{"plural form 2 of 2: empty translation"};
+    }
+
+    void faultNamed() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, faults);
+        const Message message{QStringLiteral("Context"), source, {}, forms, 1};
+        QCOMPARE(faultsIn(message), faults);
     }
 
     // lupdate files a tr() outside a moc-handled class under the namespace or
     // class around it ("tw", "tw::Sleeping"), a context no lookup uses.
     void everyContextAskedFor() {
         QString error;
-        const QList<Message> messages =
-            readCatalogue(QStringLiteral(TIDEWELL_SOURCE_DIR "/translations/tidewell_de.ts"), &error);
+        const QString path = QStringLiteral(TIDEWELL_SOURCE_DIR "/translations/tidewell_de.ts");
+        const QList<Message> messages = readCatalogue(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QSet<QString> asked = contextsAskedFor();
         QVERIFY(asked.contains(QStringLiteral("Tidewell")));
-        QStringList stray;
-        for (const Message &m : messages)
-            if (m.type != u"vanished" && m.type != u"obsolete" && !asked.contains(m.context))
-                stray << m.context + QStringLiteral(" \"") + m.source + u'"';
-        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("filed where no code asks: ") + stray.join(u'\n')));
+        int stray = 0;
+        for (const Message &m : messages) {
+            if (m.type == u"vanished" || m.type == u"obsolete" || asked.contains(m.context)) continue;
+            qWarning().noquote() << reportLine(path, m, QStringLiteral("filed where no code asks"));
+            ++stray;
+        }
+        QVERIFY2(stray == 0,
+                 qPrintable(QStringLiteral("%1 messages filed where no code asks, listed above").arg(stray)));
     }
 };
 
